The in-process attestation client says nothing about what it does. When an activation or a token request stays pending, fails or returns an unexpected token, the debug log does not show which call it was, whether it hangs until a release, or whether the token was new or cached. Have each activation and token request leave short debug log lines that identify the call and report its start, any hang and its outcome, and log releases of hung calls too. Results, errors and their order must stay as they are, and a generated token's text must not be logged.

The client has no diagnostics at present. activate() and token() increment a counter, await step(), and then either throw an AttestationError or finish normally. The counters show how many calls arrived, but not what became of any one of them. A call can stay pending for two different reasons: the zero-delay timer in step() has not fired yet, or the call is parked on the gate hangs_. From outside, both look like a task that does not finish. That matters most to tests that set a hang and later call releaseHangs(), as the tests for the client and for the cloud bootstrap do.

The outcome of a finished call is just as hard to reconstruct. The behaviour is read after the waits, so a call that was started under one setting may end under another. A token request can also return a token without revealing whether it came from the cache, and a renewed token has three possible causes: a forced refresh, no cached token, or a cached token that has expired. I want the log to name the cause, because comparing two random strings only shows that a renewal happened.

debugLog from platform/log/log.h is the right channel, since it is the program's debug log and LogCapture lets tests read it. Each line about a call starts with "local attestation: " and then names the call, for example "activation 1" or "token fetch 2". The number is the counter value right after the increment, so overlapping calls stay distinguishable without a new identifier. One small helper, logCall, builds these lines so that their form is the same in step(), activate() and token().

step() receives only a behaviour reference, and giving it a label parameter would change its declaration in the header. I can derive the label inside step() instead. The reference is either activation_ or token_, so comparing its address with that of activation_ tells which caller it serves. The task starts eagerly and the caller has just incremented its counter, so activations_ or fetches_ still holds this call's number at that point. The comparison has to happen before the first co_await, because the client may be destroyed during a wait. The label is then a local QString in the coroutine frame and is safe to use afterwards.

That lifetime rule also decides how the destroyed-client case is logged. Both checks of alive throw gone(), and after either of them no member may be read. I pass the label to gone(), which writes its line through a free function and returns the same AttestationError as before, with the code app-check/internal. The code and message of that error do not change. If the client is destroyed while a call is parked and nobody completes the gate, that call probably stays suspended, and its last line is then the one saying that it hangs.

In releaseHangs() the order of the log line matters. complete() resumes the waiting coroutines synchronously, so a line written after it would appear below the outcomes that the release caused. I log just before released.complete(), once the new gate is in place. The line appears even when no call is parked. That is useful, because a release that comes too early has no effect on a call that hangs later, and the log then shows the release above the hang. I do not report how many calls were waiting, because Completer offers no count of its waiters.

Two things stay out of the lines on purpose. The generated token is not logged; the line says only that it is new, and why, or that it is cached, and how many seconds it has left. For a call that is set to fail, the line reads "fails as set" without the code, because the AttestationError already carries it and a caller that logs the failure would probably repeat it. The missing-activation case gets its own wording, so it cannot be confused with a configured failure.

Take an activated client whose clock stands at second 1000, with nothing cached and refresh not forced. Under the present lines, the first fetch returns a token kept until 4600, a fetch at 4599 returns the same token, and a fetch at 4600 returns another one, all without a log line. Under the new lines the returned tokens follow the same rule, and the outcomes read "answers a new token, none is cached", then "answers the cached token, 1 s left", then "answers a new token, the cached one has run out".

A test should capture the log and pin those three outcomes. It should also pin the order for a hung activation: "starts", "hangs until the next release", the release line, and then "succeeds" or "fails as set", according to the behaviour set when it is released. Another useful check is that no captured line contains the returned token. Existing tests that count log lines still have to be checked against the extra output, although the distinct prefix makes a clash unlikely.

@@ -8,12 +8,28 @@
 
 #include "platform/crypto/crypto.h"
 #include "platform/ids/ids.h"
+#include "platform/log/log.h"
 
 namespace korvanta::platform {
 
 namespace {
 
-AttestationError gone() {
+// A call's name in the log. The number is its counter's value once the call is counted.
+QString activationName(int number) {
+    return QStringLiteral("activation %1").arg(number);
+}
+
+QString fetchName(int number) {
+    return QStringLiteral("token fetch %1").arg(number);
+}
+
+// One debug line about one call. The text of a generated token stays out of it.
+void logCall(const QString& call, const QString& text) {
+    debugLog(QStringLiteral("local attestation: %1: %2").arg(call, text));
+}
+
+AttestationError gone(const QString& call) {
+    logCall(call, QStringLiteral("ends, the client is gone"));
     return AttestationError(QStringLiteral("app-check/internal"),
                             QStringLiteral("The attestation client is gone."));
 }
@@ -30,6 +46,8 @@
     // waits for the next release.
     Completer<void> released = hangs_;
     hangs_ = Completer<void>();
+    // Logged first: complete() resumes the hung steps at once, and their lines follow this one.
+    debugLog(QStringLiteral("local attestation: hung steps are released"));
     released.complete();
 }
 
@@ -37,36 +55,49 @@
     // The client may be destroyed during either wait. behaviour refers to one of its members, so
     // each wait is followed by this check before anything is read.
     std::weak_ptr<int> alive = alive_;
+    // Named before the first wait, while the members can be read. The caller has just counted
+    // this call, so the counter holds its number.
+    const QString call =
+        &behaviour == &activation_ ? activationName(activations_) : fetchName(fetches_);
+    logCall(call, QStringLiteral("starts"));
     co_await delay(*timers_, 0);
-    if (alive.expired()) throw gone();
+    if (alive.expired()) throw gone(call);
     // Hung steps wait for a release and then follow what is set at that time.
     if (behaviour.kind == LocalAttestationBehaviour::Kind::Hang) {
+        logCall(call, QStringLiteral("hangs until the next release"));
         Completer<void> gate = hangs_;
         co_await gate;
-        if (alive.expired()) throw gone();
+        if (alive.expired()) throw gone(call);
     }
 }
 
 QCoro::Task<void> LocalAppAttestation::activate() {
-    ++activations_;
+    const QString call = activationName(++activations_);
     co_await step(activation_);
-    if (activation_.kind == LocalAttestationBehaviour::Kind::Fail)
+    if (activation_.kind == LocalAttestationBehaviour::Kind::Fail) {
+        logCall(call, QStringLiteral("fails as set"));
         throw AttestationError(activation_.code);
+    }
     activated_ = true;
+    logCall(call, QStringLiteral("succeeds"));
 }
 
 QCoro::Task<std::optional<QString>> LocalAppAttestation::token(bool forceRefresh) {
-    ++fetches_;
+    const QString call = fetchName(++fetches_);
     co_await step(token_);
-    if (!activated_)
+    if (!activated_) {
+        logCall(call, QStringLiteral("fails, no activation has succeeded"));
         throw AttestationError(QStringLiteral("app-check/use-before-activation"),
                                QStringLiteral("Attestation is not activated."));
+    }
     // Hang falls to the default: a released fetch whose behaviour is still Hang gets a normal
     // token.
     switch (token_.kind) {
         case LocalAttestationBehaviour::Kind::Fail:
+            logCall(call, QStringLiteral("fails as set"));
             throw AttestationError(token_.code);
         case LocalAttestationBehaviour::Kind::Blank:
+            logCall(call, QStringLiteral("answers a blank token"));
             co_return QStringLiteral("  ");
         default:
             break;
@@ -75,8 +106,16 @@
     // and one at 4600 gets a new one.
     const qint64 now = clock_->nowUtc().micros() / 1000000;
     if (forceRefresh || !cached_ || cachedUntilSec_ <= now) {
+        // Worked out before cached_ is replaced.
+        const QString why = forceRefresh ? QStringLiteral("forced")
+                            : cached_    ? QStringLiteral("the cached one has run out")
+                                         : QStringLiteral("none is cached");
         cached_ = QStringLiteral("lac1.") + crypto::base64UrlEncode(secureRandomBytes(32), false);
         cachedUntilSec_ = now + kTokenLifetimeSec;
+        logCall(call, QStringLiteral("answers a new token, %1").arg(why));
+    } else {
+        logCall(call,
+                QStringLiteral("answers the cached token, %1 s left").arg(cachedUntilSec_ - now));
     }
     // A copy: QCoro's co_return moves from any lvalue it is given.
     std::optional<QString> token = cached_;
